Counts in a partial file's record are read too loosely. A checked-range count too large for an int comes back as a different number, and a prefix or checked count after the closing line is still accepted. Treat such counts as absent, so that resuming never relies on them.

`parseCount` walks every line of the text and returns the first value for its key that parses as a `qint64` and is at least 0. It has no upper bound and takes no notice of `kClosingLine`. `parseChecked` then casts that `qint64` to `int`, so a value that does not fit is silently changed. With `checked 4294967297`, the present lines give 1 on the usual platforms, and `checked 2147483648` gives a negative number. Both look like a stated count, although the record says something else. With the new lines both give nothing, while `checked 0000000012` still gives 12.

The closing line is the second gap. A text that holds `end` and then `checked 0000000007`, with no usable checked line before `end`, gives 7 today. Whatever follows the closing line can be left over from an older record, so I want it ignored. `parseCount` therefore stops there, which covers `parsePrefix` as well as `parseChecked`. A text without a closing line is still read to its end, so records that carry a prefix but no such line keep their counts.

I give `parseCount` an optional upper limit, and `parseChecked` passes the largest `int`. Clamping inside `parseChecked` would be shorter, but it would still invent a count that the record does not state. Returning nothing fits the existing contract: `PartialRecord` documents that a partial file whose record lacks checked ranges starts again from 0, which is the safe outcome for a damaged record. The prefix is a byte offset, so it keeps the full `qint64` range through the default limit.

An oversized line is skipped just as an unparsable one is, so a later valid line before the closing line still counts. The largest `int` itself must remain accepted. A test should pin down 2147483647 against 2147483648, a prefix and a checked count placed after `end`, and a record without a closing line.

@@ -1,5 +1,6 @@
 #include "download/partial/partialrecordtext.h"
 
+#include <limits>
 #include <QList>
 
 namespace download::recordtext {
@@ -8,13 +9,17 @@
 
 const QByteArray kClosingLine = QByteArrayLiteral("end\n");
 
-// The value of the record's line `key` (a count, at least 0); nothing when it has none.
-std::optional<qint64> parseCount(const QByteArray &text, const QByteArray &key)
+// The value of the record's line `key` (a count, at least 0 and at most `most`); nothing when it has
+// none before the closing line (what follows that may be the tail of an older record).
+std::optional<qint64> parseCount(const QByteArray &text, const QByteArray &key,
+                                 qint64 most = std::numeric_limits<qint64>::max())
 {
     for (const QByteArray &line : text.split('\n')) {
+        if (line + '\n' == kClosingLine)
+            break;
         bool ok = false;
         const qint64 value = line.startsWith(key + ' ') ? line.mid(key.size() + 1).toLongLong(&ok) : -1;
-        if (ok && value >= 0)
+        if (ok && value >= 0 && value <= most)
             return value;
     }
     return std::nullopt;
@@ -74,10 +79,11 @@
     return {};   // no closing line: written by a program that kept only its prefix, or cut short
 }
 
-// The checked ranges a record's prefix is made of; nothing when it does not say.
+// The checked ranges a record's prefix is made of; nothing when it does not say, or names more than an
+// int holds (a record of other hands).
 std::optional<int> parseChecked(const QByteArray &text)
 {
-    const std::optional<qint64> ranges = parseCount(text, "checked");
+    const std::optional<qint64> ranges = parseCount(text, "checked", std::numeric_limits<int>::max());
     return ranges ? std::optional<int>(int(*ranges)) : std::nullopt;
 }
 
